The table that pairs each sheet kind with its dialog accepts mistakes silently. A kind entered twice compiles, although its second entry can never run. A kind whose entry was forgotten also compiles, and the user is then told that the sheet is not available.

Building the program should fail when a kind is entered twice, and when one of today's sheet kinds has neither a dialog here nor an explicit statement that it has none. The three sheet kinds of the geometric dialogs are such deliberate exceptions. What users see when they open a sheet must not change.

`BlattViews` holds a `static const std::vector` of pairs, built on the first call, and `StarteBerechnungsblatt` walks it until `art == blatt.art`. Nothing examines the table as a whole. Its comments already admit one consequence: the first entry of a kind wins, and a second one would never run. The other consequence is that a kind without an entry falls through to `TellBerechnungsblattMissing` and `false`.

That fallback is reasonable for a sheet that really has no view here, but it looks the same when somebody merely forgot the row. The user reads that the calculation sheet is not available, and the caller gets the same `false` as after a cancel. The result dialogs hand this function on as their starter, so a forgotten row probably shows up only when someone opens that particular sheet.

Everything needed to detect both mistakes is known at compile time. The kinds are enumerators, and `StarteBlatt<Sheet>` is a function whose address is a constant. Only the `std::vector` keeps the table out of a `static_assert`. I therefore make it a `static constexpr` array of `BlattEintrag`, an alias for the same pair type, and let `BlattViews` return a `std::span` over it. The array has static storage, so the span stays valid, and the loop in `StarteBerechnungsblatt` works on it unchanged.

A check at run time, say on the first call, would be the smaller step from the present code. It would still need someone to open a sheet before it spoke, and it would need a decision about what to do in front of a user. A failed build reaches the person who is changing the table. A `switch` over `BlattArt` would leave missing kinds to a compiler warning, whose setting I would first have to check, and it would give up the table form.

The completeness check cannot simply demand a row for each enumerator. `BlattArt` ends with `GeoKornform`, `GeoPlattigkeit` and `GeoBruchflaechigkeit`, and its comments say that the geometric dialogs open those sheets. I name these three in `kArtenOhneView`. A kind must then have a row or stand in that list, but not both. The second half matters because a kind that gets its view later would otherwise leave a stale exception behind.

C++ offers no enumeration of enumerators, so the check counts from 0 to `kLetzteArt`, which is `GeoBruchflaechigkeit` today. This works because `BlattArt` assigns no explicit values. A kind inserted anywhere before the last one is covered at once. A kind appended behind it needs the constant moved, and if it has no row either, the build does not notice. The comment on the constant says that it must follow the enum. A third assertion, `KeineArtHinterLetzter`, catches the more likely slip, where the new kind gets its row but the constant stays behind.

Take a second row `{A::DreiRohWasser, StarteBlatt<C_PC_B_Schuettdichte>}` at the end of the table. Today it compiles, and `DreiRohWasser` keeps opening `CPcDlg_B_3RohWasser` from the first row, so the new row is dead. With the check, `ZaehleEintraege` gives 2 for that kind, `JedeArtHoechstensEinmal` returns `false`, and the build stops with a message about a kind that has two rows.

Now suppose the `Schuettelabrieb` row is lost. Today that compiles too, and opening the sheet shows the message and returns `false`. With the check, the count for `Schuettelabrieb` is 0 and `IstOhneView` is also `false`. The two sides of the comparison in `JedeArtVermerkt` are then equal, so it returns `false` and the build fails. For `GeoKornform` the count is 0 but `IstOhneView` is `true`, so that kind passes, and running it here still gives the message and `false`.

One weakness remains on purpose. A kind paired with the wrong dialog class still compiles, because each starter converts to `BlattView`. Comparing the starters for duplicates would catch some copied rows, but I do not want the build to depend on how compilers treat the addresses of template instantiations in constant expressions. The comment that warns about this stays true, so I keep it.

Two other comments have to change. The table is no longer built on the first call, and the remark that the first of two entries wins describes a state that can no longer be built. The comment above the fallback should now say that such a kind belongs in `kArtenOhneView`. The new code needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<span>`, while `<vector>` has no further use here. `std::span` is C++20, which the project already requires, since its `_cp` literal relies on `consteval`.

The assertions are their own test: each build evaluates them against the real table. A unit test cannot express that something fails to compile, so I would try a duplicated and a deleted row once by hand. The existing tests that open sheets through `StarteBerechnungsblatt` should pass as they are, because the rows, their order and the search stay the same. If a test is to be added, the useful one runs a model of a geometric kind and expects one message and `false`, which fixes the behaviour of the deliberate exceptions.

@@ -1,14 +1,18 @@
 /*
  * Picks the dialog for a calculation sheet by the `art` of its model and runs it. A static table
  * pairs each sheet kind with the starter of its dialog class, and StarteBerechnungsblatt searches
- * this table. A kind without an entry leads to a message and the result false, which a caller
+ * this table. The build checks that each kind up to kLetzteArt has either one entry or a place in
+ * kArtenOhneView. A kind without an entry leads to a message and the result false, which a caller
  * cannot tell from a cancel. StarteMuschelgehaltBlatt works from the record instead: it hands
  * StarteBerechnungsblatt as a callback to RunMuschelgehaltBlatt.
  */
 #include "veri/procedures/ui/berechnungsblatt_dialoge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "common/messages.h"
 #include "common/text_literal.h"
@@ -36,13 +40,55 @@
 
 namespace {
 
+// One row of the table: a sheet kind and the starter of its dialog class.
+using BlattEintrag = std::pair<BlattArt, BlattView>;
+
+// The kinds that have no row on purpose: the geometric dialogs (veri/grading) open these sheets.
+constexpr BlattArt kArtenOhneView[] = {
+    BlattArt::GeoKornform,
+    BlattArt::GeoPlattigkeit,
+    BlattArt::GeoBruchflaechigkeit,
+};
+
+// The last kind of BlattArt, up to which JedeArtVermerkt counts. It has to follow the enum when a
+// kind is appended there.
+constexpr BlattArt kLetzteArt = BlattArt::GeoBruchflaechigkeit;
+
+constexpr std::ptrdiff_t ZaehleEintraege(std::span<const BlattEintrag> views, BlattArt art) {
+  return std::count_if(views.begin(), views.end(), [art](const BlattEintrag& e) { return e.first == art; });
+}
+
+constexpr bool IstOhneView(BlattArt art) {
+  return std::find(std::begin(kArtenOhneView), std::end(kArtenOhneView), art) != std::end(kArtenOhneView);
+}
+
+// False when a kind has two rows: the search would never reach the second one.
+constexpr bool JedeArtHoechstensEinmal(std::span<const BlattEintrag> views) {
+  return std::all_of(views.begin(), views.end(),
+                     [views](const BlattEintrag& e) { return ZaehleEintraege(views, e.first) == 1; });
+}
+
+// True when each kind up to kLetzteArt has a row or stands in kArtenOhneView, but not both.
+constexpr bool JedeArtVermerkt(std::span<const BlattEintrag> views) {
+  for (int i = 0; i <= static_cast<int>(kLetzteArt); ++i) {
+    const BlattArt art = static_cast<BlattArt>(i);
+    if ((ZaehleEintraege(views, art) > 0) == IstOhneView(art)) return false;
+  }
+  return true;
+}
+
+// False when a row shows that kLetzteArt has not followed the enum.
+constexpr bool KeineArtHinterLetzter(std::span<const BlattEintrag> views) {
+  return std::all_of(views.begin(), views.end(), [](const BlattEintrag& e) { return e.first <= kLetzteArt; });
+}
+
 // Sheet kind -> its view, e.g. {BlattArt::LASplittSchotter, StarteBlatt<C_B_PCDlg_LASplittSchotter>}.
-const std::vector<std::pair<BlattArt, BlattView>>& BlattViews() {
+std::span<const BlattEintrag> BlattViews() {
   using A = BlattArt;
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Each starter converts to the one type BlattView, so the compiler cannot notice a kind
-  // that is paired with the wrong dialog class.
-  static const std::vector<std::pair<BlattArt, BlattView>> views = {
+  // A compile-time constant, so that the checks below can read it; static, so that the returned
+  // span stays valid. Each starter converts to the one type BlattView, so the compiler cannot
+  // notice a kind that is paired with the wrong dialog class.
+  static constexpr BlattEintrag views[] = {
       {A::DreiRohWasser, StarteBlatt<CPcDlg_B_3RohWasser>},
       {A::DreiRohWassKorb, StarteBlatt<CPcDlg_B_3RohWassKorb>},
       {A::Schuettdichte, StarteBlatt<C_PC_B_Schuettdichte>},
@@ -69,17 +115,20 @@
       {A::AlkaliRech, StarteBlatt<CPcDlg_B_AlkaliRech>},
       {A::Schuettelabrieb, StarteBlatt<C_PCDlg_B_Schuettelabrieb>},
   };
+  static_assert(JedeArtHoechstensEinmal(views), "a sheet kind has two rows");
+  static_assert(KeineArtHinterLetzter(views), "kLetzteArt is not the last kind of BlattArt");
+  static_assert(JedeArtVermerkt(views), "a sheet kind needs either a row or a place in kArtenOhneView");
   return views;
 }
 
 }  // namespace
 
 bool StarteBerechnungsblatt(CPCBerDlgModel& blatt, QWidget* parent) {
-  // The first entry of a kind wins; a second one for the same kind would never run.
+  // A kind has at most one entry (checked in BlattViews), so the first match is the only one.
   for (const auto& [art, starte] : BlattViews())
     if (art == blatt.art) return starte(blatt, parent);
-  // Reached only when the table has no entry for the kind. The message names the criterion, so its
-  // id is passed and not the kind.
+  // Reached only when the table has no entry for the kind, which then belongs in kArtenOhneView.
+  // The message names the criterion, so its id is passed and not the kind.
   TellBerechnungsblattMissing(blatt.pruefkriteriumId);
   return false;
 }
